The rules for the two numbers the edge node keeps, the last bdSeq and the last coil id sent, are spread over several functions. Reading any number rejects negatives in one place, while the upper bound of 255 for bdSeq is checked separately. The decimal-plus-newline format is spelled out twice, once per write. Please bring each number's file name, allowed range and text format together, so that a change to any of them is made once. The files on disk, the values accepted and rejected, and the functions other code calls must stay as they are.

Two of the node's small files hold a single number each: sparkplug-bdseq and sparkplug-coil. What makes a number valid is currently decided in two layers. readNumber opens the file, parses its first 32 bytes and rejects anything that does not parse or is below zero. readLastBdSeq then takes that result and applies a second test, `*value > 255`. So the lower bound of bdSeq sits in one function and its upper bound in another, and someone reading readNumber alone would conclude that any non-negative value is acceptable for that file.

The write side has a matching duplication. writeLastCoilSent and writeLastBdSeq each build `QByteArray::number(...) + '\n'` and pass it to writeFile with their own file name. The format they produce is the one readNumber expects, but nothing ties the two together. If the text format ever changed, three functions would have to change in step, and missing one would leave a file that is written in one form and read in another.

I want one small type, NumberFile, that carries a file's name and its largest allowed value and has a read and a write. The parsing from readNumber moves into read with one more condition, `value > largest`, and the newline format moves into write. The two constants kBdSeqFile and kCoilFile keep their names but become NumberFile objects, so the name and the range are stated side by side, once for each file.

A lighter option is to give readNumber a second parameter for the upper bound and to add a writeNumber next to it. That removes the repeated expressions, but each caller would still pass the name and the bound as separate arguments, and the bound would live in the body of readLastBdSeq rather than with the file it belongs to. Since these are properties of the file and not of one particular call, I prefer to keep them in the object. A plain struct is enough: both objects are constants, and there is no state to protect.

The coil id has no upper limit today beyond what qint64 can hold, and it must not gain one. I give kCoilFile `std::numeric_limits<qint64>::max()` as its largest value, which makes the new comparison always false for that file. This needs the `<limits>` header. Text too large for a qint64 already makes toLongLong report failure, so `ok` is false and the result is nullopt both before and after.

Take a bdSeq file holding "300\n". At present readNumber returns 300, and readLastBdSeq turns it into nullopt because 300 is greater than 255. With the new code read itself returns nullopt, since 300 exceeds the `largest` of 255, and readLastBdSeq passes that on. The same text in the coil file gives 300 in both versions. A bdSeq file with "255\n" still gives 255, because the comparison is strict, and "-1" still gives nullopt for either file through the `value < 0` test.

readLastBdSeq returns an optional int while read returns an optional qint64. The standard library would convert one to the other implicitly, but that hides a narrowing conversion, so I keep the explicit `int(*value)` after the check for an empty result. It is safe because read never returns more than 255 for that file. The missing case matters to the program: the node starts from 255 when readLastBdSeq gives nothing, so an out-of-range file must keep reading as nullopt and not be clamped to some valid number.

Having the range at hand makes it tempting to check it in write as well. I leave that out on purpose. The present functions write whatever they are given, and refusing a value would be a new result for their callers, with a failure that writeFile does not report today. A comment on write says that a value outside the range is written and reads back as none, which is what happens now if someone passes 256 to writeLastBdSeq.

The order of definitions needs some care. write calls writeFile, so NumberFile has to come after it in the anonymous namespace, and the two constants have to follow the type. The file names themselves must stay exactly the same, since a restarted server has to find what its predecessor left. The opening comment also needs correcting: it says a number must parse as non-negative, which would no longer describe the whole rule in the reading code.

Tests should go through the public functions, as the new type is internal to this file. For bdSeq they should pin 0 and 255 as accepted, and 256, "-1", "abc" and an empty file as absent. For the coil id, a value above 255 and the largest qint64 should both survive a write followed by a read, which guards against the wrong bound being attached to that file. Comparing the raw bytes after writing 42 to each file with "42\n" would fix the stored format as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the edge node's small files in the data folder: the last bdSeq, the last coil
  * id sent, and the backlog of JSON lines. A number is read from the file's first 32 bytes,
- * trimmed, and must parse as non-negative, otherwise it counts as absent. Each write replaces the
- * whole file through QSaveFile, after creating the folder, so a reader sees either the old content
- * or the new.
+ * trimmed, and must parse as a value from 0 to the largest its file may hold, otherwise it counts
+ * as absent. Each write replaces the whole file through QSaveFile, after creating the folder, so a
+ * reader sees either the old content or the new.
  */
 #include "feed/NodeFiles.h"
 
@@ -14,29 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
 
 namespace quorvex {
 
 namespace {
 
-const QString kBdSeqFile = QStringLiteral("sparkplug-bdseq");
-const QString kCoilFile = QStringLiteral("sparkplug-coil");
 const QString kBacklogFile = QStringLiteral("sparkplug-backlog.jsonl");
 // A backlog file larger than this is not one the node wrote.
 constexpr qint64 kLargestBacklog = 16 * 1024 * 1024;
-
-std::optional<qint64> readNumber(const QString &name)
-{
-    QFile file(nodeFilePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    // "42\n" gives 42; "-1", "abc" or an empty file give nullopt.
-    const qint64 value = file.read(32).trimmed().toLongLong(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
-}
 
 // Replaces the file whole; one warning for the first failure of each file.
 bool writeFile(const QString &name, const QByteArray &bytes)
@@ -57,16 +43,46 @@
     return false;
 }
 
+// A file that keeps one number from 0 to largest, in decimal with a newline after it.
+struct NumberFile {
+    QString name;
+    qint64 largest;
+
+    // The number kept; nullopt when the file does not hold one in that range.
+    std::optional<qint64> read() const
+    {
+        QFile file(nodeFilePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool ok = false;
+        // "42\n" gives 42; "-1", "abc" or an empty file give nullopt.
+        const qint64 value = file.read(32).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || value > largest)
+            return std::nullopt;
+        return value;
+    }
+
+    // Does not check the range: a value outside it is written, and reads back as none.
+    bool write(qint64 value) const
+    {
+        return writeFile(name, QByteArray::number(value) + '\n');
+    }
+};
+
+const NumberFile kCoilFile{QStringLiteral("sparkplug-coil"), std::numeric_limits<qint64>::max()};
+// bdSeq must lie in 0..255; a file holding 300 reads as none.
+const NumberFile kBdSeqFile{QStringLiteral("sparkplug-bdseq"), 255};
+
 } // namespace
 
 std::optional<qint64> readLastCoilSent()
 {
-    return readNumber(kCoilFile);
+    return kCoilFile.read();
 }
 
 bool writeLastCoilSent(qint64 id)
 {
-    return writeFile(kCoilFile, QByteArray::number(id) + '\n');
+    return kCoilFile.write(id);
 }
 
 QList<QByteArray> readBacklog()
@@ -99,16 +115,15 @@
 
 std::optional<int> readLastBdSeq()
 {
-    const std::optional<qint64> value = readNumber(kBdSeqFile);
-    // bdSeq must lie in 0..255; a file holding 300 reads as none.
-    if (!value || *value > 255)
+    const std::optional<qint64> value = kBdSeqFile.read();
+    if (!value)
         return std::nullopt;
     return int(*value);
 }
 
 bool writeLastBdSeq(int bdSeq)
 {
-    return writeFile(kBdSeqFile, QByteArray::number(bdSeq) + '\n');
+    return kBdSeqFile.write(bdSeq);
 }
 
 } // namespace quorvex
